The journey test follows one writer with one notebook in one window, and its restart remembers a single folder. Several things people do daily are therefore not exercised end to end. Please add two journeys through the real application. In the first, two notebooks are open at once, each with unsaved text, and a restart saves both and brings both back with their own text. In the second, a writer leaves a chapter for a new character page, then reaches pages by opening their files, before and after an ordinary quit. Keep the existing journey's checks, and let no journey depend on what an earlier one left behind.

The test class has one journey, aWritersDay, which checks a lot but with a single notebook. It creates the notebook, asserts that projectWindows() has size 1 and takes the first window. At the restart it compares the remembered list with QVariantList{folder}. A program that remembered only one of its open notebooks would satisfy that comparison.

Such a mistake would cost a writer real text or a lost window, and it belongs in this file, because it only shows when the delegate, the windows, the preferences and the files work together. ULAppDelegate keeps a list of windows and promises that every window saves its page before quitting, so two is the smallest number that tests the promise.

The second gap is moving between pages. The delegate documents that openNotebook accepts a page file and opens its notebook at that page, and the window controller documents that a page is written when the user leaves it. The present journey does create a character after writing a chapter, but by then the chapter has already been saved, so nothing unsaved is at stake when the writer leaves it.

Adding more steps to aWritersDay would be the shortest route, but I decide against it. Its checks on exact file lists, on the shelf and on the single remembered folder all assume one notebook, and a second one would force me to loosen them. Separate slots keep those checks as they are, and a failure then names the journey that broke.

Separate slots need the same start-up, which today sits inline at the top of aWritersDay: a delegate, a quitter that counts, a process starter that records its arguments, then the two launch calls. I move that into a launch() member that returns the delegate. The counter and the recorded arguments become m_quits and m_restartArguments, because the callbacks now outlive the function that installs them. Capturing this is safe, since each delegate is a local of a test slot and dies before the test object.

Creating a notebook from the panel is shared too. The present save runner captures folder by reference, which is fine while aWritersDay is running but leaves a dangling reference in an installed runner once it returns. With several slots that is an awkward thing to leave around, so newNotebook captures the folder by value. It finds the resulting window by its project's folderPath() instead of taking the first in the list, because the position of a new window among several is not something I want the test to assume.

The steps in aWritersDay that type into the page and name a new sidebar entry move into writeAtEnd and nameNewPage. The latter contains QTRY_VERIFY and QVERIFY, and in Qt Test those return only from the function that holds them. The callers therefore look at QTest::currentTestFailed() and return, so a failed naming step still stops the journey as it does now. The closing " Fin." now goes through type() instead of QTest::keyClicks, which sends the same characters, and type() already handles spaces and full stops in the first chapter line.

Isolation needs care. The recent list and the reopen list are preferences, and at present they are cleared once in initTestCase. With three slots, a journey that failed between its restart and the next launch would leave folders for the following journey to reopen. I clear both keys in init(), together with the alerts, the answers, the quit count and the restart arguments. For the first slot this amounts to the same starting point as today.

Take the two notebooks "La Digue" and "Le Port". The first receives "La digue a cédé." and the second "Le port dormait.", and relaunch() follows with no wait for the autosave. The expected chapters are "# Chapitre 1\n\nLa digue a cédé." and "# Chapitre 1\n\nLe port dormait." in their respective folders. The present lines have only one folder to compare, so text saved into the wrong notebook, or saved for one window only, has no chance of being noticed.

The remembered list should then hold both paths. I sort it before comparing, since nothing I rely on fixes the order in which folders are remembered, and the two names are already in sorted order. I also leave the size of m_restartArguments unchecked there: the existing journey expects 3 arguments with one notebook, and I have no basis for claiming what that number is with two. After the second launch() each window must show its own line, and each folder must match what was on disk at the quit.

In the second journey the notebook is "Le Quai" with the line "Le quai était vide.". The chapter is dirty when newCharacter is sent, and once the page has been named "Marthe" the chapter's file must already hold the line. This check does not strictly separate the save made on leaving from the autosave on a machine slow enough to spend the whole autosave delay on naming. It cannot fail wrongly for that reason, though, and on an ordinary run naming should take far less.

Opening the chapter's file while the notebook is open must reuse the window, so the count stays at 1 and the text view shows the chapter again. I wait for that text with QTRY_COMPARE, because the selection may take a pass of the event loop. Then terminate() is called instead of relaunch(), which gives the contrast with the restart: m_quits is 1 while m_restartArguments stays empty. After a fresh launch, opening the file of "Marthe" must give one window at that page and leave the folder unchanged.

Activation on the offscreen platform is the part most likely to be fragile. The naming step reads QApplication::focusWidget(), so the second journey activates its only window in the same way as aWritersDay does. The two-notebook journey never needs the focus widget, because its key events go straight to each text view. There I only wait for currentItem(), and I avoid switching back to an older window, which would make the test depend on how the platform moves activation.

Both new journeys end by checking that m_alerts is empty, since nothing in them should raise a question. I leave the history repository out of them. Its versions are ordered by date, and these journeys are quick enough for several snapshots to share a timestamp, so a check on the newest version could probably be unstable there. The files on disk are what these two journeys are about.

@@ -1,7 +1,9 @@
-// A writer's whole journey through the real application, offscreen: new notebook, a chapter
-// written and tagged, a character added and named, a page trashed, the window closed, the
-// notebook reopened from the shelf, then a restart. The files are checked byte for byte after
-// every step.
+// Writers' whole journeys through the real application, offscreen, the files checked byte for
+// byte along the way:
+// - a day's work: new notebook, a chapter written and tagged, a character added and named, a
+//   page trashed, the window closed, the notebook reopened from the shelf, then a restart;
+// - two notebooks open at once, through a restart;
+// - two pages of a notebook, left and reached again by their files.
 #include "ULAlert.h"
 #include "ULAppDelegate.h"
 #include "ULEditorView.h"
@@ -61,6 +63,55 @@
     return nullptr;
 }
 
+// The first chapter of a new notebook: its file now, and what it holds with a line written.
+QByteArray chapterOf(const QString &folder)
+{
+    return filesOf(folder).value(u"Livre/01 - Chapitre 1.md"_qs);
+}
+
+QByteArray chapterWith(const QString &line)
+{
+    return QByteArray("# Chapitre 1\n\n") + line.toUtf8();
+}
+
+ULProjectWindowController *windowOf(const ULAppDelegate &app, const QString &folder)
+{
+    for (ULProjectWindowController *window : app.projectWindows()) {
+        if (window->project()->folderPath() == folder)
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes a notebook from the panel; its window, or null when none shows it.
+ULProjectWindowController *newNotebook(ULAppDelegate &app, const QString &folder)
+{
+    ULPanels::setSaveRunner([folder](const ULPanels::SaveOptions &, QWidget *) {
+        return std::optional<QString>(folder);
+    });
+    app.newProject();
+    return windowOf(app, folder);
+}
+
+void writeAtEnd(ULProjectWindowController *window, const QString &text)
+{
+    ULPageTextView *view = window->editorView()->textView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    type(view, text);
+}
+
+// Names the page just added, in place in the sidebar. The caller stops if this failed.
+void nameNewPage(ULProjectWindowController *window, const QString &title)
+{
+    QTRY_VERIFY(window->sidebar()->isEditingName());
+    QWidget *titleField = QApplication::focusWidget();
+    QVERIFY(titleField);
+    QTest::keyClick(titleField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(titleField, title);
+    QTest::keyClick(titleField, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Journeys : public QObject
@@ -70,10 +121,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aWritersDay();
+    void twoNotebooksAcrossARestart();
+    void pagesOpenedByTheirFiles();
 
 private:
+    // The application, launched; its quits and restarts are only noted.
+    std::unique_ptr<ULAppDelegate> launch();
+
     QTemporaryDir m_dir;
+    int m_quits = 0;
+    QStringList m_restartArguments;
     QList<ULAlert> m_alerts;
     QList<int> m_answers;
 };
@@ -85,39 +144,50 @@
         m_alerts.append(alert);
         return m_answers.isEmpty() ? int(ULAlert::FirstButton) : m_answers.takeFirst();
     });
+    // No preview engine: these journeys are about the files.
+    ULPreferences::setValue(u"ULPreviewVisible"_qs, false);
+}
+
+// Each journey starts with an empty shelf and nothing to reopen.
+void tst_Journeys::init()
+{
     ULPreferences::remove(QLatin1String(ULRecentProjects::PreferenceKey));
     ULPreferences::remove(QLatin1String(ULAppDelegate::ReopenProjectsKey));
-    // No preview engine: this journey is about the files.
-    ULPreferences::setValue(u"ULPreviewVisible"_qs, false);
-}
-
-void tst_Journeys::cleanupTestCase()
-{
-    ULAlert::setRunner(nullptr);
-    ULPanels::setSaveRunner(nullptr);
-}
-
-void tst_Journeys::aWritersDay()
-{
-    const QString folder = m_dir.filePath(u"Le Phare"_qs);
+    m_alerts.clear();
+    m_answers.clear();
+    m_quits = 0;
+    m_restartArguments.clear();
+}
+
+std::unique_ptr<ULAppDelegate> tst_Journeys::launch()
+{
     auto delegate = std::make_unique<ULAppDelegate>();
-    int quits = 0;
-    delegate->setQuitter([&] { ++quits; });
-    QStringList restartArguments;
-    delegate->setProcessStarter([&](const QString &, const QStringList &arguments) {
-        restartArguments = arguments;
+    delegate->setQuitter([this] { ++m_quits; });
+    delegate->setProcessStarter([this](const QString &, const QStringList &arguments) {
+        m_restartArguments = arguments;
         return true;
     });
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
+void tst_Journeys::cleanupTestCase()
+{
+    ULAlert::setRunner(nullptr);
+    ULPanels::setSaveRunner(nullptr);
+}
+
+void tst_Journeys::aWritersDay()
+{
+    const QString folder = m_dir.filePath(u"Le Phare"_qs);
+    auto delegate = launch();
     QVERIFY(delegate->library()->window()->isVisible());
 
     // 1. A new notebook from the panel.
-    ULPanels::setSaveRunner(
-        [&](const ULPanels::SaveOptions &, QWidget *) { return std::optional<QString>(folder); });
-    delegate->newProject();
+    ULProjectWindowController *window = newNotebook(*delegate, folder);
+    QVERIFY(window);
     QCOMPARE(delegate->projectWindows().size(), 1);
-    ULProjectWindowController *window = delegate->projectWindows().first();
     QVERIFY(!delegate->library()->window()->isVisible());
     Files files = filesOf(folder);
     QCOMPARE(files.keys(), (QStringList{u"Livre/01 - Chapitre 1.md"_qs, u"projet.md"_qs}));
@@ -130,9 +200,7 @@
     // 2. Write the first chapter: saved two seconds after the last key.
     ULPageTextView *text = window->editorView()->textView();
     QVERIFY(text && window->pageEditor()->currentItem());
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-    type(text, u"Il pleuvait sur Ouessant, l'été."_qs);
+    writeAtEnd(window, u"Il pleuvait sur Ouessant, l'été."_qs);
     QVERIFY(window->pageEditor()->isDirty());
     QTRY_COMPARE_WITH_TIMEOUT(filesOf(folder).value(u"Livre/01 - Chapitre 1.md"_qs),
                               QByteArray("# Chapitre 1\n\nIl pleuvait sur Ouessant, l'été."),
@@ -151,12 +219,9 @@
     // 4. A character from the File menu, named in place in the sidebar.
     QVERIFY(ULResponderChain::send(window->window(), menuItem(window->window(), "newCharacter")));
     QVERIFY(QFile::exists(folder + u"/Personnages/Nouveau personnage.md"_qs));
-    QTRY_VERIFY(window->sidebar()->isEditingName());
-    QWidget *titleField = QApplication::focusWidget();
-    QVERIFY(titleField);
-    QTest::keyClick(titleField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(titleField, u"Yann"_qs);
-    QTest::keyClick(titleField, Qt::Key_Return);
+    nameNewPage(window, u"Yann"_qs);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(QFile::exists(folder + u"/Personnages/Yann.md"_qs));
     QTRY_VERIFY(!window->sidebar()->isEditingName());
     files = filesOf(folder);
@@ -201,15 +266,13 @@
     QCOMPARE(filesOf(folder), beforeClose);
 
     // 8. A last line, then restart: the page is saved at quit and the notebook remembered.
-    window->editorView()->textView()->setFocus();
-    QTest::keyClick(window->editorView()->textView(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window->editorView()->textView(), u" Fin."_qs);
+    writeAtEnd(window, u" Fin."_qs);
     delegate->relaunch();
-    QCOMPARE(quits, 1);
+    QCOMPARE(m_quits, 1);
     QCOMPARE(filesOf(folder).value(u"Livre/01 - Chapitre 1.md"_qs),
              QByteArray("---\ntags: Anne, Brest\n---\n\n# Chapitre 1\n\nIl pleuvait sur "
                         "Ouessant, l'été. Fin."));
-    QCOMPARE(restartArguments.size(), 3);
+    QCOMPARE(m_restartArguments.size(), 3);
     QCOMPARE(ULPreferences::list(QLatin1String(ULAppDelegate::ReopenProjectsKey))
                  .value_or(QVariantList()),
              QVariantList{folder});
@@ -238,5 +301,93 @@
     QCOMPARE(history.deletedPages().value(0).path, u"Personnages/Yann.md"_qs);
 }
 
+void tst_Journeys::twoNotebooksAcrossARestart()
+{
+    const QStringList folders{m_dir.filePath(u"La Digue"_qs), m_dir.filePath(u"Le Port"_qs)};
+    const QStringList lines{u"La digue a cédé."_qs, u"Le port dormait."_qs};
+    auto delegate = launch();
+
+    // 1. A line in each, the second notebook made while the first is still open.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        ULProjectWindowController *window = newNotebook(*delegate, folders[i]);
+        QVERIFY(window);
+        QTRY_VERIFY(window->pageEditor()->currentItem());
+        writeAtEnd(window, lines[i]);
+        QVERIFY(window->pageEditor()->isDirty());
+    }
+    QCOMPARE(delegate->projectWindows().size(), 2);
+
+    // 2. Restart without waiting for the autosave: both pages saved, both notebooks remembered.
+    delegate->relaunch();
+    QCOMPARE(m_quits, 1);
+    QStringList remembered =
+        QVariant(ULPreferences::list(QLatin1String(ULAppDelegate::ReopenProjectsKey))
+                     .value_or(QVariantList()))
+            .toStringList();
+    remembered.sort();
+    QCOMPARE(remembered, folders);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        QCOMPARE(chapterOf(folders[i]), chapterWith(lines[i]));
+    const QList<Files> saved{filesOf(folders[0]), filesOf(folders[1])};
+    delegate.reset();
+
+    // 3. The next launch shows each notebook with its own text and changes nothing on disk.
+    delegate = launch();
+    QCOMPARE(delegate->projectWindows().size(), 2);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        ULProjectWindowController *window = windowOf(*delegate, folders[i]);
+        QVERIFY(window);
+        QCOMPARE(window->editorView()->textView()->toPlainText(),
+                 QString::fromUtf8(chapterWith(lines[i])));
+        QCOMPARE(filesOf(folders[i]), saved[i]);
+    }
+    QVERIFY(m_alerts.isEmpty());
+}
+
+void tst_Journeys::pagesOpenedByTheirFiles()
+{
+    const QString folder = m_dir.filePath(u"Le Quai"_qs);
+    const QString character = folder + u"/Personnages/Marthe.md"_qs;
+    const QString line = u"Le quai était vide."_qs;
+    auto delegate = launch();
+    ULProjectWindowController *window = newNotebook(*delegate, folder);
+    QVERIFY(window);
+    QApplication::setActiveWindow(window->window());
+    QVERIFY(QTest::qWaitForWindowActive(window->window()));
+
+    // 1. Leave the chapter, unsaved, for a new character: the chapter is written.
+    writeAtEnd(window, line);
+    QVERIFY(window->pageEditor()->isDirty());
+    QVERIFY(ULResponderChain::send(window->window(), menuItem(window->window(), "newCharacter")));
+    nameNewPage(window, u"Marthe"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(QFile::exists(character));
+    QTRY_VERIFY(!window->sidebar()->isEditingName());
+    QCOMPARE(window->pageEditor()->currentItem()->title(), u"Marthe"_qs);
+    QCOMPARE(chapterOf(folder), chapterWith(line));
+
+    // 2. The chapter's file brings the same window back to the chapter.
+    QVERIFY(delegate->openNotebook(folder + u"/Livre/01 - Chapitre 1.md"_qs));
+    QCOMPARE(delegate->projectWindows().size(), 1);
+    QTRY_COMPARE(window->editorView()->textView()->toPlainText(),
+                 QString::fromUtf8(chapterWith(line)));
+
+    // 3. Quit for good, then open the character's file: its notebook opens at that page.
+    const Files beforeQuit = filesOf(folder);
+    delegate->terminate();
+    QCOMPARE(m_quits, 1);
+    QVERIFY(m_restartArguments.isEmpty());
+    delegate.reset();
+    delegate = launch();
+    QVERIFY(delegate->openNotebook(character));
+    QCOMPARE(delegate->projectWindows().size(), 1);
+    window = delegate->projectWindows().first();
+    QTRY_VERIFY(window->pageEditor()->currentItem());
+    QTRY_COMPARE(window->pageEditor()->currentItem()->title(), u"Marthe"_qs);
+    QCOMPARE(filesOf(folder), beforeQuit);
+    QVERIFY(m_alerts.isEmpty());
+}
+
 QTEST_MAIN(tst_Journeys)
 #include "tst_journeys.moc"
